When output cannot be opened, written or put in place, the error is only the system's bare reason, for example a plain "permission denied". The operator cannot tell which output it concerns, whether a new file or an existing one was at stake, or that the folder is the real cause.

Make these messages name the output and what was being attempted, keeping the system's reason. Mention a missing or unwritable folder when a regular file cannot be placed, and say how far an in-memory write got if it stopped part way. What succeeds and what fails stays the same.

The failure paths that matter here all do the same thing: they hand `errorString()` from the `QFile` or `QSaveFile` straight to `setError`. That happens when the direct output does not open, when the `QSaveFile` does not open, when the flush in `commit` fails, when the `QSaveFile` commit fails, and when `writeOutputFile` gets a short count back from `write`. Usually the result is only the system's reason, with nothing about the output or the step.

Take the path `out/report.csv` when there is no folder `out`. The present code creates a `QSaveFile`, its `open` fails, and the caller receives something like "No such file or directory". An operator who reads that naturally thinks of `report.csv`, which was never supposed to exist yet. The missing piece is the folder, and the message does not mention it.

The second case is more confusing still. If `report.csv` exists and is writable but its folder is read-only, `QSaveFile` still fails, because it has to create a temporary file beside the target before it can replace it. The operator then sees a permission error, checks the file, and finds its permissions in order.

The message therefore needs three facts: the step that failed, the output it failed on, and the system's reason. I put them in one helper, `failureText`, which builds "cannot <step> <output>: <reason>" and adds a bracketed detail when there is one. Each of the five places already holds the path and the reason, so none of them needs new state in `OutputFile`.

I considered asking callers to add the path themselves. The export code calls `commit(&error)` after streaming through `device()`, so it could do that, but it does not know whether a pipe was being flushed or a file replaced. `OutputFile` knows both, and one wording here avoids several slightly different ones elsewhere. Whether a caller already puts the path in front of the error still has to be checked, since the path would then appear twice.

The special path "-" needs its own treatment, because "cannot write to -" reads like a typing mistake. `outputName` turns it into "standard output" and returns any other path exactly as the operator gave it. If the flush on standard output fails, the present message is the bare reason, and the new one is "cannot write to standard output: " followed by that same reason.

For regular files the step can say more than "open" or "commit". An operator whose file already exists mostly wants to know whether a new file was being made or the old one replaced. `placeStep` asks `QFileInfo::exists` and answers "replace" or "create". Both the opening and the committing of the `QSaveFile` use it, since in both cases the operator's goal is to put a file at that path.

`folderDetail` covers the folder. It takes the parent from `QFileInfo(path).path()` and reports that it was not found, that it is not a folder, or that it is not writable. With `out/report.csv` and no `out`, the message becomes "cannot create out/report.csv: No such file or directory (the folder out was not found)", provided the system gives that reason. In the read-only case with an existing target, the step is "replace" and the detail says the folder is not writable.

I look at the folder only after `QSaveFile` has failed, and never to decide whether to try. Permission checks of this kind can be wrong on network mounts or under access control lists, and a check made beforehand could refuse a path that works today. Used afterwards, the worst it can do is add a detail that is not the cause, while the system's reason still stands in front of it. That could happen with a symbolic link whose target lies in another folder, because the detail describes the folder of the path that was given.

I say "was not found" rather than "does not exist" on purpose. When a folder further up cannot be searched, `exists()` also returns false, and the softer wording stays true there. For a bare file name, `path()` returns ".", so the detail can read "the folder . is not writable". That is short but correct, and I prefer it to an absolute path the operator never typed.

The write in `writeOutputFile` has a gap of its own. `write` returns -1 for an outright failure, but it can also return a smaller count than it was given. In that second case the device has probably recorded no error, so `errorString()` may be no more than a generic text. I keep the count in `written` and add it as a detail: if a device takes 4096 of 10000 bytes, the message ends in "(4096 of 10000 bytes accepted)". When `written` is -1 there is no useful count, so the detail stays empty.

Paths can contain percent signs, and chaining `arg` calls over a path such as `50%1.csv` would make the next call substitute inside the path. `failureText` passes the step, the name and the reason in a single `arg` call, which fills all the markers in one pass. The byte counts in `shortWriteDetail` can be chained safely because they are plain numbers.

Results do not move. The conditions that lead to each `setError` are the same, `m_direct` and `m_atomic` are reset where they are now, and a null error pointer still drops the message because everything goes through `setError`. The permission mask for private files and the order of the commit are not involved. The one difference a caller can notice is the text, and since the system's reason stays inside it, a search for that reason still matches. A comparison against the whole string would not.

A test should write to a path inside a missing folder and check that the call returns false and that the error contains both the full path and the folder's name. A second should use a read-only folder holding an existing file, expect "cannot replace", and confirm that the file's contents are unchanged; it has to be skipped when run as root, for whom the folder is writable. A third can repeat the missing folder case with a percent sign in the file name. None of them should pin the system's own wording, which varies by platform and language.

@@ -4,11 +4,15 @@
  * are accepted. OutputFile::open then picks a direct QFile or an atomic QSaveFile from the path's
  * kind, and one of m_direct and m_atomic is set between a successful open and commit or cancel.
  * Callers open, write through device(), then commit; the destructor cancels anything left
- * uncommitted. writeOutputFile runs that sequence for data already in memory.
+ * uncommitted. writeOutputFile runs that sequence for data already in memory. When opening, writing
+ * or putting the file in place fails, the message names the step and the output, gives the system's
+ * reason, and adds what is known about the folder or the bytes written.
  */
 #include "core/outputfile.h"
 
 #include "core/privatefiles.h"
+
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -22,6 +26,50 @@
 void setError(QString *error, const QString &text) {
     if (error)
         *error = text;
+}
+
+// How a message names the output: the path as the operator gave it, or words for "-".
+QString outputName(const QString &path) {
+    return path == u"-"_s ? u"standard output"_s : path;
+}
+
+// "cannot <step> <output>: <reason>", with the detail in brackets when there is one. All three
+// texts go through one arg() call, so a percent sign in a path is not taken for a marker.
+QString failureText(const QString &step, const QString &path, const QString &reason,
+                    const QString &detail = QString()) {
+    QString text = u"cannot %1 %2: %3"_s.arg(step, outputName(path), reason);
+    if (!detail.isEmpty())
+        text += u" ("_s + detail + u")"_s;
+    return text;
+}
+
+// What QSaveFile was to do at path, so the operator knows whether an existing file was at stake.
+QString placeStep(const QString &path) {
+    return QFileInfo::exists(path) ? u"replace"_s : u"create"_s;
+}
+
+// What is wrong with the folder of a regular file, or an empty string when it looks usable.
+// QSaveFile puts its temporary file beside the target, so the folder has to accept new files even
+// when the target exists and is itself writable. This only explains a failure that has already
+// happened; it must not decide whether to try, because permission checks can be wrong.
+QString folderDetail(const QString &path) {
+    // path() is "." for a bare file name.
+    const QFileInfo folder(QFileInfo(path).path());
+    if (!folder.exists())
+        return u"the folder "_s + folder.filePath() + u" was not found"_s;
+    if (!folder.isDir())
+        return folder.filePath() + u" is not a folder"_s;
+    if (!folder.isWritable())
+        return u"the folder "_s + folder.filePath() + u" is not writable"_s;
+    return QString();
+}
+
+// How far a write got when it stopped part way. A write that fails outright returns -1, and there
+// is no count to report then.
+QString shortWriteDetail(qint64 written, qint64 size) {
+    if (written < 0)
+        return QString();
+    return u"%1 of %2 bytes accepted"_s.arg(written).arg(size);
 }
 
 } // namespace
@@ -68,7 +116,7 @@
                                 ? m_direct->open(stdout, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)
                                 : (m_direct->setFileName(m_path), m_direct->open(QIODevice::WriteOnly));
         if (!opened) {
-            setError(error, m_direct->errorString());
+            setError(error, failureText(u"open"_s, m_path, m_direct->errorString()));
             // On failure neither pointer is set, so device() must not be called.
             m_direct.reset();
         }
@@ -78,7 +126,8 @@
     // target only at commit.
     m_atomic = std::make_unique<QSaveFile>(m_path);
     if (!m_atomic->open(QIODevice::WriteOnly)) {
-        setError(error, m_atomic->errorString());
+        setError(error, failureText(placeStep(m_path), m_path, m_atomic->errorString(),
+                                    folderDetail(m_path)));
         m_atomic.reset();
         return false;
     }
@@ -95,7 +144,7 @@
     if (m_direct) {
         const bool flushed = m_direct->flush();
         if (!flushed)
-            setError(error, m_direct->errorString());
+            setError(error, failureText(u"write to"_s, m_path, m_direct->errorString()));
         m_direct.reset();
         return flushed;
     }
@@ -109,8 +158,10 @@
         m_atomic->setPermissions(m_atomic->permissions() &
                                  (QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     const bool committed = m_atomic->commit();
+    // The folder may have gone or become read-only since open(), so it is looked at here too.
     if (!committed)
-        setError(error, m_atomic->errorString());
+        setError(error, failureText(placeStep(m_path), m_path, m_atomic->errorString(),
+                                    folderDetail(m_path)));
     m_atomic.reset();
     return committed;
 }
@@ -130,8 +181,11 @@
         return false;
     // A short write returns false, and the OutputFile destructor then cancels, so no partial
     // regular file is left.
-    if (file.device().write(data) != data.size()) {
-        setError(error, file.device().errorString());
+    const qint64 written = file.device().write(data);
+    if (written != data.size()) {
+        // The device may have no reason of its own for a short write, so the count is given as well.
+        setError(error, failureText(u"write to"_s, path, file.device().errorString(),
+                                    shortWriteDetail(written, data.size())));
         return false;
     }
     return file.commit(error);
